The engine can close its port and open it again in its turn, which is what a replugged adapter needs, but these tests never ask for it. A regression there could close the wrong handle, jump the queue or go on using the old handle, and the tests would still pass.

Please cover reopening: its place among other requests, the handle that later work gets, a reopen that fails and is asked for again, one whose receiver is destroyed while it waits, and one that is waiting or newly asked for when the engine closes. Reads should also still reach the simulated controller after a reopen.

The engine offers `reopen`, which closes the port and opens it again in its turn and hands the result of the open to a callback. The monitor depends on it when an adapter has been pulled and plugged back in. The opening comment of these tests lists what they exercise: order, skipped ticks, vanishing receivers, closing with work pending and a flooding client. Reopening is not on that list, and it should be, because it is the one request that replaces the handle under everything that comes after it.

Several things can go wrong there without any error appearing. The engine could open the new port before closing the old one, it could reopen ahead of work that was asked for earlier, or it could keep passing the old handle to later transactions. Each of these is a mistake about order or about handles, so a useful test has to observe both.

The simulator shows only part of this. Its log holds the bytes that reached the controller, and opening or closing a port leaves nothing in it. A test that reads 0x0100, reopens and reads 0x0101 can therefore prove that the new port works, because the words come back as 500 and 501 and the wire holds exactly those two frames. It cannot tell whether the old handle was closed first. The library may also hand out the same handle number twice, so comparing real handles would prove little.

For the rest I use the other constructor of `LineEngine`, which takes a `line::Port` made of an open function and a close function. Its own comment mentions a test's way of opening a port as a possible use. I add a small struct, `ScriptedPort`, whose open function returns the next value from a given list. Because the test chooses the values, the handles before and after a reopen are different numbers and cannot be confused.

`ScriptedPort` also keeps a list of steps as short strings such as "open 1", "use 1" and "close 1". Its `use()` returns a transaction that notes the handle it was given and returns that handle. Opens, closes and uses thus land in one list, and a single comparison checks both the order and the handles. Separate counters for opens and closes would be shorter, but they would miss a close that comes after the next open.

That list is written on the engine's thread, since the port functions and the transactions all run there. I do not want a mutex in a test helper when the engine already provides a safe moment to read: `close()` joins the thread. So each test that compares the steps calls `engine.close()` first, and the comment on the member states the rule. The functions capture `this`, so the struct has to outlive the engine, and I declare it before the engine in each test.

Take the main case with the list {1, 2}. The test asks for a use, a reopen and another use. The callbacks should receive 1, 2 and 2, and the steps should be "open 1", "use 1", "close 1", "open 2", "use 2" and "close 2". An engine that kept the old handle would deliver 1 as the third value. An engine that opened first would put "open 2" ahead of "close 1". Either mistake fails a comparison with a readable message.

In the same test I check that `openResult()` still gives 1 after the reopen. The runner documents it as the result of the first open, and a reader could easily assume that it follows the newest handle. Pinning it there costs one line and needs no test of its own.

The failing reopen matters because a user may ask again before the adapter is back. With the list {1, KESTRO_OPEN_FAILED, 3}, two reopens followed by a use should deliver -2, 3 and 3. This shows that the error reaches the callback unchanged and that the engine keeps serving requests after it. I compare only the delivered values in this case. What the close function is given after a failed open is probably nothing, but I would rather not fix that detail in a test about recovery.

A receiver that is destroyed while its reopen waits is a separate risk. Its callback cannot fire in any case, so a silent callback would not prove that the reopen was dropped. The scripted port can prove it. The window's first transaction is held in a `Gate`, its reopen waits behind it, and the window is deleted. Another receiver's use must then still get handle 1, and the steps must be "open 1", "use 1", "use 1" and "close 1". I give the list a second value, 2, so that a wrongly executed reopen shows up as a failed comparison instead of an exception on the engine's thread.

Closing belongs in the test that already covers it. `FinishesTheRunningTransactionAndDropsTheRest` holds a read in the gate and queues three writes behind it, all of which increment `later` if they are delivered. I queue a reopen behind those writes with a callback that increments the same counter. The expected value of `later` remains 0, and a reopen that slipped through would make it 1. Since the test is parameterised, this covers both closing and destroying the engine.

In the closing branch, a read asked for after `close()` is already expected to return `Admission::Closed`. I expect the same of a reopen. This request is the most tempting one to let through on a closed engine, because opening a port is exactly what it does. The comment above the queued writes speaks of three writes only, so it has to mention the reopen as well.

The test against the simulator stays small. It waits until both words and the result of the reopen have arrived, expects that result to be at least 1, as the fixture does for the first open, and compares the whole wire log. I do not compare the new handle with the old one, because the library does not promise that they are equal or that they differ.

The steps use `std::string` and `std::to_string`, so `<string>` joins the standard headers. The opening comment also needs care, because it says that the tests run through the library against the simulator. That is no longer the whole truth once some of them use a scripted port, so it should say when the stand-in is used and name reopening among the subjects. The existing expectations keep their values, and the work stays within the tests.

@@ -1,7 +1,8 @@
 // The engine with Qt, through libkestro.so against the simulator: results on
 // the receiver's thread in the order asked, ticks skipped while the previous
-// one runs, receivers that go away mid-batch, closing with work pending, and
-// a client that floods the engine.
+// one runs, receivers that go away mid-batch, a port reopened in its turn,
+// closing with work pending, and a client that floods the engine. Where the
+// order of opens and closes matters, a scripted port stands in for the device.
 
 #include "comm/kestro.h"
 #include "line/lineengine.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -106,6 +108,34 @@
     }
 };
 
+// A port without a device, for what the simulator's log cannot show: which handle is opened, used
+// and closed, and in what order.
+struct ScriptedPort {
+    // What each open returns, in turn: a handle, or an error below 1.
+    std::vector<int32_t> results;
+    // Written on the engine's thread, so a test reads them after closing the engine, which joins
+    // that thread.
+    std::vector<std::string> steps{};
+    std::size_t opens = 0;
+
+    // The functions capture this, so the ScriptedPort must outlive its engine.
+    line::Port port() {
+        return {[this] {
+                    const int32_t result = results.at(opens++);
+                    steps.push_back("open " + std::to_string(result));
+                    return result;
+                },
+                [this](int32_t h) { steps.push_back("close " + std::to_string(h)); }};
+    }
+    // A transaction that notes the handle it was given and returns it.
+    Transaction<int32_t> use() {
+        return [this](int32_t h) {
+            steps.push_back("use " + std::to_string(h));
+            return h;
+        };
+    }
+};
+
 // Words 0x0100 to 0x0107 hold 500 to 507, so any read has a known value, such as 505 at 0x0105.
 class Engine : public testing::Test {
   protected:
@@ -242,6 +272,77 @@
     EXPECT_EQ(logOnceReceived(sim, wire.size() + 1), wire);
 }
 
+TEST_F(Engine, ReopenedPortReachesTheControllerAgain) {
+    QObject window;
+    std::vector<int32_t> words;
+    int32_t reopened = 0;
+    auto note = [&](int32_t r) { words.push_back(r); };
+    EXPECT_EQ(engine->run<int32_t>(&window, readWord(0x0100), note), Admission::Queued);
+    EXPECT_EQ(engine->reopen(&window, [&](int32_t r) { reopened = r; }), Admission::Queued);
+    EXPECT_EQ(engine->run<int32_t>(&window, readWord(0x0101), note), Admission::Queued);
+
+    ASSERT_TRUE(waitFor([&] { return words.size() == 2 && reopened != 0; }));
+    EXPECT_GE(reopened, 1);
+    EXPECT_EQ(words, (std::vector<int32_t>{500, 501}));
+    const Bytes wire = joined({readFrame(0x0100), readFrame(0x0101)});
+    EXPECT_EQ(logOnceReceived(sim, wire.size()), wire);
+}
+
+TEST(EnginePort, ReopenTakesItsTurnAndLaterWorkGetsTheNewHandle) {
+    QObject window;
+    std::vector<int32_t> handles;
+    auto note = [&](int32_t h) { handles.push_back(h); };
+    ScriptedPort device{{1, 2}};
+    LineEngine engine(device.port());
+    engine.run<int32_t>(&window, device.use(), note);
+    engine.reopen(&window, note);
+    engine.run<int32_t>(&window, device.use(), note);
+
+    ASSERT_TRUE(waitFor([&] { return handles.size() == 3; }));
+    EXPECT_EQ(handles, (std::vector<int32_t>{1, 2, 2}));
+    // Still the result of the first open.
+    EXPECT_EQ(engine.openResult(), 1);
+    engine.close();
+    // The old handle is closed before the port is opened again.
+    EXPECT_EQ(device.steps, (std::vector<std::string>{"open 1", "use 1", "close 1", "open 2",
+                                                      "use 2", "close 2"}));
+}
+
+// The adapter is not back yet at the first attempt.
+TEST(EnginePort, FailedReopenIsReportedAndCanBeAskedAgain) {
+    QObject window;
+    std::vector<int32_t> handles;
+    auto note = [&](int32_t h) { handles.push_back(h); };
+    ScriptedPort device{{1, KESTRO_OPEN_FAILED, 3}};
+    LineEngine engine(device.port());
+    engine.reopen(&window, note);
+    engine.reopen(&window, note);
+    engine.run<int32_t>(&window, device.use(), note);
+
+    ASSERT_TRUE(waitFor([&] { return handles.size() == 3; }));
+    EXPECT_EQ(handles, (std::vector<int32_t>{KESTRO_OPEN_FAILED, 3, 3}));
+}
+
+TEST(EnginePort, WaitingReopenOfADestroyedReceiverLeavesThePortAlone) {
+    auto* window = new QObject;
+    QObject other;
+    Gate gate;
+    std::vector<int32_t> handles;
+    ScriptedPort device{{1, 2}};
+    LineEngine engine(device.port());
+    engine.run<int32_t>(window, gate.then(device.use()), [](int32_t) {});
+    engine.reopen(window, [](int32_t) {});
+    gate.awaitBegun();
+    delete window;
+    engine.run<int32_t>(&other, device.use(), [&](int32_t h) { handles.push_back(h); });
+    gate.open.set_value();
+
+    ASSERT_TRUE(waitFor([&] { return handles.size() == 1; }));
+    EXPECT_EQ(handles, (std::vector<int32_t>{1}));
+    engine.close();
+    EXPECT_EQ(device.steps, (std::vector<std::string>{"open 1", "use 1", "use 1", "close 1"}));
+}
+
 enum class Ending { Close, Destroy };
 
 // Lets gtest print the parameter as a word.
@@ -259,10 +360,12 @@
     Gate gate;
     int32_t first = 0;
     int later = 0;
-    // One read held in the gate, then three writes queued behind it that should never run.
+    // One read held in the gate, then three writes and a reopen queued behind it that should never
+    // run.
     engine->run<int32_t>(&window, gate.then(readWord(0x0105)), [&](int32_t r) { first = r; });
     for (uint16_t i = 0; i < 3; ++i)
         engine->run<int32_t>(&window, writeWord(0x0300 + i, 1), [&](int32_t) { ++later; });
+    engine->reopen(&window, [&](int32_t) { ++later; });
     gate.awaitBegun();
     // Opens the gate after 30 ms from another thread, since close or destruction waits for the
     // running transaction.
@@ -271,6 +374,8 @@
         engine->close();
         EXPECT_EQ(engine->run<int32_t>(&window, readWord(0x0100), [&](int32_t) { ++later; }),
                   Admission::Closed);
+        // A closed engine does not open its port again either.
+        EXPECT_EQ(engine->reopen(&window, [&](int32_t) { ++later; }), Admission::Closed);
     }
     engine.reset();
     opener.join();
